When a command's body throws, the page gets no answer. For a synchronous command the exception leaves `dispatch_command` and lands on the caller. For a long-running one it escapes into the task pool's worker thread. Please have the dispatcher answer such a call with a failure, whatever type the body throws. The error text should be English, name the command, and carry the exception's own message when there is one, kept short and in plain ASCII. Callers of synchronous commands will then no longer see the body's exceptions. Exceptions from the answer callback should stay as they are.

The comment at the top of the file says that a call goes through depth check, name lookup, host states, arguments and body, and that the first failure becomes the answer. That holds for a body that returns a failed `CommandAnswer`, but not for a body that throws. `run` ends with a bare call to `body->second`, so an exception passes straight through it. `CommandHandler` promises exactly one answer per call, and a throwing body breaks that promise.

The two modes break in different ways. For `Mode::Sync`, `done(run(*spec, args))` evaluates `run` first, so the exception leaves `dispatch_command` before `done` is called. For the long-running commands the same expression sits inside the job given to `tasks_.post`, so the exception reaches the pool's worker. Whether `TaskPool` catches it there still has to be checked. If it does not, `std::terminate` ends the program; if it does, the page still waits for an answer that never comes.

I want the conversion in one place, where the body is called. A `try` in every body would repeat the same code across all the files that call `register_body`, and the next body could forget it. The last line of `run` serves both modes, so a small helper there, `answer_of`, covers them together. It takes the body and the `CommandCall`, returns the body's answer unchanged when nothing is thrown, and otherwise builds a failure from `call.spec.name` and the exception.

I do not want to wrap `done(run(...))` as a whole, although that looks shorter. If `done` itself threw after receiving an answer, such a catch would call `done` a second time with a failure, and the promise of one answer would be broken from the other side. With the catch limited to the body, an exception from the callback travels exactly as it does now. That limit deserves a comment next to the posted job, because the wider `try` is a tempting later simplification.

The text needs some care, since `what()` comes from the standard library, the system or whichever library threw, and its encoding is not guaranteed. The answer probably ends up as JSON for the page, and a stray byte that is not valid UTF-8 could make that step fail in turn. I therefore replace each byte outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte fails one of the two comparisons. The result then goes through `echoed`, which already limits repeated text to `kMaxEchoedBytes`, that is 64 bytes. The sentence stays in English, as a thrown exception is an internal fault and not one of the Dutch sentences meant for the user.

Take a `device_sync` body that throws `std::runtime_error("no route")`. Today `run` does not return and `done` is not called. With the catch in place, `done` receives an answer with `ok` false and the error "command `device_sync` failed unexpectedly: no route". If the message is "café" in UTF-8, the é takes two bytes, so the reason reads "caf??". That loses a letter but remains readable and safe to send.

Two smaller cases remain. A body may throw something that is not derived from `std::exception`, such as an `int`; the second handler then has no message to give, so the sentence ends after "failed unexpectedly". An exception with an empty `what()` gives the same sentence, without a dangling colon. The dispatcher cannot undo what a body did before it threw, so a failed answer says nothing about whether some of the work already happened.

There is one cost to accept. A caller that relied on catching a synchronous body's exception around `dispatch_command` will no longer get it, and a fuzz target that drives the dispatcher will probably stop reporting such exceptions as crashes. I think that is right for the running program, since the failure is still visible in the answer. The opening comment should say that an exception from a body counts as a failure and that one from the callback does not, so a reader knows where the line is.

Tests should register a throwing body for one synchronous and one long-running command, and check that `done` runs exactly once with the expected sentence in both cases. They should also cover an exception without a message, a thrown `int`, a message with non-ASCII bytes and one longer than 64 bytes. A last test should let the callback of a synchronous command throw, and check that the exception reaches the caller and that the callback ran only once.

@@ -1,11 +1,14 @@
 /*
  * Takes a call through depth check, name lookup, host states, arguments and body, and turns the
- * first failure into the answer. Synchronous commands answer before dispatch_command returns; the
+ * first failure into the answer. An exception that leaves a body is such a failure too; one that
+ * leaves the answer callback is not, and passes through. Synchronous commands answer before
+ * dispatch_command returns; the
  * others answer from a thread of the task pool. States and bodies are kept in plain containers
  * without a lock, so registration must not run alongside commands that read them.
  */
 #include "dispatch/dispatch_command.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +42,37 @@
   return false;
 }
 
+namespace {
+
+// The message of an exception comes in no promised encoding, so every byte outside printable ASCII
+// becomes a question mark before the text is cut to the usual length.
+std::string printable(std::string_view message) {
+  std::string text(message);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return echoed(text);
+}
+
+// `message` is empty when the exception had nothing to say.
+std::string body_threw(std::string_view command, std::string_view message) {
+  std::string sentence = "command `" + std::string(command) + "` failed unexpectedly";
+  if (!message.empty()) sentence += ": " + printable(message);
+  return sentence;
+}
+
+// The body's own answer, or a failure when the body throws instead of answering.
+CommandAnswer answer_of(const CommandBody& body, const CommandCall& call) {
+  try {
+    return body(call);
+  } catch (const std::exception& error) {
+    return CommandAnswer::failure(body_threw(call.spec.name, error.what()));
+  } catch (...) {
+    return CommandAnswer::failure(body_threw(call.spec.name, {}));
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::size_t task_workers, std::size_t blocking_workers)
     : blocking_(blocking_workers), tasks_(task_workers) {}
 
@@ -57,7 +91,7 @@
   // Looked up last, so a command without a body still reports a missing state or a wrong argument
   // first.
   if (body == bodies_.end()) return CommandAnswer::failure(kNotAvailableSentence);
-  return body->second(CommandCall{spec, Arguments(args)});
+  return answer_of(body->second, CommandCall{spec, Arguments(args)});
 }
 
 void Dispatcher::dispatch_command(const std::string& name, const nlohmann::json& args, AnswerCallback done) {
@@ -68,6 +102,8 @@
   if (spec->mode == Mode::Sync) return done(run(*spec, args));
   // The task gets its own copy of the arguments, as the caller's reference may be gone when it
   // runs. `spec` points into the static table and needs no copy.
+  // What the body throws is already an answer when `done` is called. `done` itself stays outside
+  // that catch: if it threw inside, it would be called a second time for the same command.
   tasks_.post([this, spec, args, done = std::move(done)] { done(run(*spec, args)); });
 }
 
